When a test never lets a held folder go, for example because the GUI thread itself waits for the worker that is held, the program hangs without saying which file call is stuck. A call held for 20 seconds should be named on stderr with its path, and named again with the total time if it is let through later. Holding and releasing must otherwise work as they do now.

At present a call from another thread inside the held folder raises `w.waiting`, wakes whoever waits on `w.cond`, and then sleeps until `w.released` reaches the `epoch` it copied. That sleep has no limit and leaves no trace. If the GUI thread blocks on the held worker before the test gets as far as `release()`, both sides wait forever, and the output ends without a hint. This is the very mistake the fixture exists to expose, so the fixture should say where it happened.

The holding itself must not change. Letting the call through after a time limit would end the hang, but it would also break the promise that a call waits until `release()`, and a blocked GUI thread could then pass as merely slow. Aborting the program would be harsh on a person sitting in a debugger. So I only report: the first wait becomes a `wait_for` of 20 seconds with the same condition, and if that runs out, the call is named and goes on waiting without a limit. The callers wait for `waiting() > 0` and then make their checks, so a passing test probably releases long before 20 seconds. `observe` only receives the path today, so it also has to take the call name, which `qel_heldFilesObserve` already has at hand.

The lock needs care. Writing to stderr with `w.mutex` held could block `release()` if stderr is a full pipe, so I unlock before printing. A release may then arrive while the line is being written. That is safe, because the second wait tests its condition before it sleeps and compares with the copied `epoch`. `w.waiting` stays raised during that gap, since the call is still held as far as a test is concerned, and it drops once on either way out.

Take a worker that calls `stat` on `/card/a.mov` in a held `/card`. If the release comes after 50 ms, the call returns silently under both the present and the new lines. If it never comes, the present lines print nothing, while the new ones print `HeldFiles: stat("/card/a.mov") still held after 20 s` and keep holding. If it comes after 23 seconds, a second line ends in `let through after 23 s`. That second line is worth having because it tells a slow test from a hung one. Several stuck threads each report their own call, which is useful when a pool is blocked.

A test should pin down that a call released early prints nothing, and that one held past the limit is named while `waiting()` still counts it and `release()` still frees it. The second case costs over 20 seconds of real time, so it probably belongs in a manual check and not in the regular suite.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -36,7 +38,19 @@
   return std::strncmp(path, folder.c_str(), n) == 0 && (path[n] == '\0' || path[n] == '/');
 }
 
-void observe(const char* path) {
+// How long a call is held before stderr names it; it stays held all the same.
+constexpr std::chrono::seconds kReportAfter{20};
+
+// Names a call held for long, so that a test hung on it shows where.
+void reportHeld(const char* call, const char* path, const char* state,
+                std::chrono::steady_clock::time_point since) {
+  const auto held =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+  std::fprintf(stderr, "HeldFiles: %s(\"%s\") %s after %lld s\n", call, path, state,
+               static_cast<long long>(held.count()));
+}
+
+void observe(const char* call, const char* path) {
   HeldFilesWatch& w = heldFilesWatch();
   if (!path || !w.active.load(std::memory_order_acquire)) return;
   std::unique_lock<std::mutex> lock(w.mutex);
@@ -49,8 +63,19 @@
   const unsigned long epoch = w.epoch;
   ++w.waiting;
   w.cond.notify_all();
-  w.cond.wait(lock, [&] { return w.released >= epoch; });
+  const auto since = std::chrono::steady_clock::now();
+  const auto letThrough = [&] { return w.released >= epoch; };
+  if (w.cond.wait_for(lock, kReportAfter, letThrough)) {
+    --w.waiting;
+    return;
+  }
+  lock.unlock();  // a blocked stderr must not block release()
+  reportHeld(call, path, "still held", since);
+  lock.lock();
+  w.cond.wait(lock, letThrough);
   --w.waiting;
+  lock.unlock();
+  reportHeld(call, path, "let through", since);
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
                                      "faccessat", "mkdir",   "mkdirat", "opendir"};
   if (!heldFilesWatch().active.load(std::memory_order_acquire)) return;
   for (const char* name : held)
-    if (std::strcmp(call, name) == 0) return observe(path);
+    if (std::strcmp(call, name) == 0) return observe(call, path);
 }
 
 }  // extern "C"
